The shared helpers for the unload tests let their own set-up go wrong without a word. A field index or row outside the 93-field record writes past the list, a connection time-out that does not fit 16 bits becomes another number, and neither a simulated logger that cannot listen nor a control panel script that is not in place is noticed.

Each of these should fail the test with a message that says what went wrong. A bad field or row should leave the record as it was, and a bad time-out should make ConnectTcp return false with slot 1 untouched. Valid calls must behave as today.

These helpers sit underneath the unload tests, so when one of them fails quietly, the test that used it fails somewhere else or, worse, passes for the wrong reason. I see four places where that can happen: Record::set and Record::row, ConnectTcp, the TcpLogger constructor, and the fixture's constructor where it places kohaulop. They share one cause, which is that a precondition or a result is known on the spot and nobody looks at it.

Record is the most dangerous of the four. Both set and row index fields_ directly, and the only guard is the comment in the constructor which says that set and row may only touch indices 0 to 92. The non-const operator[] of a QStringList asserts on a bad index where Qt's assertions are on, and that aborts the whole test program. Where they are off, the write goes outside the list and the behaviour is undefined.

Take row(85, values) with 12 values as an example. Under the present loop the first eight values land in fields 85 to 92, and the remaining four go to indices 93 to 96, which do not exist. With the check in front of the loop, the call reports that row reaches fields 85 to 96 while the record has fields 0 to 92, and none of the 12 values is written. A call of row(81, values) with 12 values ends exactly at field 92, so it has to stay valid. The bound is therefore first + count <= fields.size(), not a strict comparison.

I want a row to be written whole or not at all. Checking each index inside the loop would also stop the bad writes, but it would leave a record with half a row in it and report the same mistake several times. A single range check before the loop gives one message and an unchanged record. An empty list of values touches no field today wherever it begins, so the check lets it through at any start.

The same helper serves set, with a count of 1. It takes the list itself rather than a second copy of the number 93, so the limit always follows what the Record constructor built. The message also quotes field 0, because a failure raised inside a helper carries the helper's own line number, not the caller's. Tests commonly put the logger's address in field 0, and that helps to find the record when a test builds several of them.

In ConnectTcp the time-out goes through static_cast<qint16>, and the comment there even says that it is narrowed. A test that passes 65541 gets a time-out of 5, and one that passes 40000 gets -25536. Neither is what the test asked for, and the connection may still come up, so ASSERT_TRUE around the call proves nothing about the time-out. With the new check both calls report the value together with the range -32768 to 32767 and return false. The time-outs I know callers pass, 1 and 10 and the default 5, lie well inside that range.

I place that check before CurrentVeloMiner is assigned, so a refused call does not leave slot 1 current with a half-made set-up. Clamping to the nearest qint16 would be the other obvious way, but it would still run the test with a number it did not choose. Negative values that fit in 16 bits keep passing, because the purpose here is to preserve the value and not to judge whether it makes a sensible time-out. When OpenEthernet itself fails, ConnectTcp goes on returning false without a report, since a test may legitimately expect that result.

The TcpLogger constructor calls transport.listen() and drops the bool it returns. If listening fails, port() gives 0, and the test learns of it only when a connection does not come up, with nothing that points at the simulator. An EXPECT_TRUE around the call, with the transport's errorString() in the message, names the real cause. It has to be a non-fatal check, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor.

The fixture's constructor has the same weakness with kohaulop. writeFile returns nothing, and the result of QFile::setPermissions is ignored. If the script is missing or cut short, a test about the control panel would probably fail much later, with a message about a launch that was not recorded. I move the placing into a small function that reports a failed setPermissions and compares the file's size with the bytes it was given. For the present script of 10 bytes, a file that could not be written is reported as holding 0 of 10 bytes.

I considered asking QFileInfo::isExecutable instead, since that is closer to what the comment promises. On a temporary folder mounted without execute permission it can answer false although the mode bits are right, and the comment in the constructor says that the script is only recorded and never started. Such a machine would then fail tests that pass today. The return value of setPermissions and the size cover what this set-up really does.

The header stays as it is: the signatures of set, row and ConnectTcp do not change, and set and row still return *this, so chained calls keep working after a reported mistake. The three new functions go into an unnamed namespace because only this file needs them. The opening comment of the file should say that the helpers report their own failures, and the comment in ConnectTcp about narrowing has to change, because a value that does not fit no longer reaches the cast.

A test for this can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should pin down that set(93, ...) and set(-1, ...) report and leave text() unchanged, that a row of 12 from field 81 is accepted, and that one from field 82 is refused without writing field 82. For ConnectTcp it should check that 32768 is refused and that CurrentVeloMiner keeps its earlier value. The listen and script failures are harder to provoke from a test, so I would leave those two to review.

@@ -4,11 +4,15 @@
  * exit code in ends. It also places an executable script in that home. The destructor resets the
  * state again and detaches the end handler and the fake serial hub, so no test sees another's
  * leftovers. Record keeps 93 fields filled by set or row and joined with trailing commas, while
- * TimeScaleScope and ConnectTcp set up timing and a loopback TCP logger for a test.
+ * TimeScaleScope and ConnectTcp set up timing and a loopback TCP logger for a test. A set-up step
+ * that goes wrong here (a field outside the record, a time-out that does not fit, a logger that
+ * does not listen, a script not in place) fails the test with a message of its own.
  */
 #include "tests/unload_support/UnloadTestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <limits>
 
 #include "library/modCommand.h"
 #include "platform/Clock.h"
@@ -36,6 +40,48 @@
 
 namespace unloadtest {
 
+namespace {
+
+// Puts an executable script into the home's install folder. One that is not there whole or not
+// executable is reported here, not where the program later fails to find it.
+void PlaceScript(const testenv::TempHome& home, const QString& name, const QByteArray& bytes) {
+    home.writeFile(name, bytes);
+    const QString path = home.file(name);
+    // Read, write and execute for the owner alone, so the script is an executable file in the
+    // install folder.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        ADD_FAILURE() << "The script " << path.toStdString() << " cannot be made executable";
+    const qint64 size = QFileInfo(path).size();
+    if (size != bytes.size())
+        ADD_FAILURE() << "The script " << path.toStdString() << " holds " << size << " of "
+                      << bytes.size() << " bytes";
+}
+
+// Whether the record has all of the count fields from the first one on; if not, the test fails
+// with the caller's name and the record's field 0, which tells the records of a test apart.
+bool FieldsExist(const QStringList& fields, const char* caller, int first, qsizetype count) {
+    // A row without values touches no field, so it may begin anywhere.
+    if (count == 0 || (first >= 0 && first + count <= fields.size()))
+        return true;
+    ADD_FAILURE() << caller << " reaches fields " << first << " to " << first + count - 1
+                  << ", but the record with \"" << fields.value(0).toStdString()
+                  << "\" in field 0 has fields 0 to " << fields.size() - 1;
+    return false;
+}
+
+// Whether the time-out keeps its value in the 16 bits that a slot has for it; if not, the test
+// fails.
+bool TimeoutFits(int connectionTimeout) {
+    using Limits = std::numeric_limits<qint16>;
+    if (connectionTimeout >= Limits::min() && connectionTimeout <= Limits::max())
+        return true;
+    ADD_FAILURE() << "ConnectTcp cannot set the time-out " << connectionTimeout << ": a slot holds "
+                  << Limits::min() << " to " << Limits::max();
+    return false;
+}
+
+}  // namespace
+
 UnloadTest::UnloadTest() {
     ResetProgramState();
     modAppPath::AppPath = home.appPath();
@@ -44,11 +90,7 @@
     platform::SetEndHandler([this](int code) { ends.push_back(code); });
     // The control panel as kohaul finds it here: none lies beside the test, so the install
     // folder's (only recorded, never started).
-    home.writeFile(QStringLiteral("kohaulop"), "#!/bin/sh\n");
-    // Read, write and execute for the owner alone, so the script is an executable file in the
-    // install folder.
-    QFile::setPermissions(home.file(QStringLiteral("kohaulop")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    PlaceScript(home, QStringLiteral("kohaulop"), "#!/bin/sh\n");
 }
 
 UnloadTest::~UnloadTest() {
@@ -67,11 +109,16 @@
 }
 
 Record& Record::set(int field, const QString& value) {
+    if (!FieldsExist(fields_, "Record::set", field, 1))
+        return *this;
     fields_[field] = value;
     return *this;
 }
 
 Record& Record::row(int firstField, const QList<int>& values) {
+    // Checked as a whole first: a row that does not fit writes none of its values.
+    if (!FieldsExist(fields_, "Record::row", firstField, values.size()))
+        return *this;
     for (qsizetype i = 0; i < values.size(); ++i)
         fields_[firstField + static_cast<int>(i)] = QString::number(values[i]);
     return *this;
@@ -98,12 +145,16 @@
 }
 
 TcpLogger::TcpLogger(const sim::Scenario& scenario) : logger(scenario), transport(&logger) {
-    transport.listen();
+    // Without a listening socket the port is 0, and a test would only see that no connection comes up.
+    EXPECT_TRUE(transport.listen()) << "The simulated logger cannot listen on the loopback address: "
+                                    << transport.errorString().toStdString();
 }
 
 bool ConnectTcp(TcpLogger& logger, int connectionTimeout) {
-    // Slot 1 is made current and given the time-out before the link is opened; the time-out is
-    // narrowed to 16 bits.
+    // A time-out that narrowing to 16 bits would change is refused before slot 1 is touched.
+    if (!TimeoutFits(connectionTimeout))
+        return false;
+    // Slot 1 is made current and given the time-out before the link is opened.
     modVeloMinerSettings::CurrentVeloMiner = 1;
     modVeloMinerSettings::ConnectionTimeout[1] = static_cast<qint16>(connectionTimeout);
     return modEthernet::OpenEthernet(QStringLiteral("127.0.0.1"), logger.port(), QStringLiteral("TCP"));
